Several key tests expect a key to read as up at a moment when nothing is held or tapped, so they would still pass if `key_down` were wrong. The bad-code check, for example, runs right after the only held key is released, so a missing range check goes unnoticed for code 115.

These checks should mean something. Bad codes should be rejected while the library's keys are held, modifiers should be read from their own library slots, and the tap and menu tests should also show a press that does register. `key_down` itself must not change.

`key_down` answers for game key codes 0 to 114, and the header promises false for anything outside that range. The test for bad codes sets `key[KEY_LSHIFT]` to 1, sees Left Shift as down, sets the slot back to 0, and then expects false for -1, `KEY41_MAX` and 200. By then the one slot the test held is up again. A false answer therefore says nothing about whether the code was rejected or simply looked up in an empty array.

`KEY41_MAX` makes this concrete. It is 115, which is also the library's index for Left Shift. Suppose `key_down` lost its range check and used 115 directly as an index. Under the present lines it would read `key[115]`, find the 0 that has just been written there, and return false, so the test would pass. If that slot still holds 1 when the question is asked, the same faulty function returns true and the check fails, as it should.

So I want every library slot held while the bad codes are tried. A small helper, `set_all_library_keys`, writes the same state to each index below `KEY_MAX`. I also expect `KEY_A` to read as down at that point, which proves that the array really is held. Besides the three existing codes, a loop covers `KEY41_MAX` up to the end of the library's range, because those are exactly the numbers that name real library modifiers without being game codes. For -1 and 200 the held slots make no difference, since both lie outside the array, but those checks stay.

A related gap concerns the two numberings. The present lines read one modifier through the library's array, Left Shift, and only expect true. An implementation that looked at a wrong slot as well as the right one would not be caught. A new test holds one modifier's library slot at a time and compares `key_down` for every entry in `pairs` with whether that entry is the held one. Codes below `KEY41_MODIFIERS` are skipped as the held key, because the numberings agree there, but they are still asked about.

The same test then holds only the library slots from 103 up to, but not including, `KEY_LSHIFT`. These indices are numerically equal to the game's modifier codes, yet they belong to no game key. With `key[103]` at 1 and `key[115]` at 0, a correct `key_down(KEY41_LSHIFT)` translates 103 to 115 and returns false. A version that forgot the translation would return true. No present check in this region tells those two apart from the false side.

The tap tests have the same weakness in a milder form. After `library_press(KEY_UP)` and a take, the only expectation is that `KEY_DOWN` is up, which would hold even if the press had been lost. I expect `KEY_UP` to be down in the same frame, so the negative check has its counterpart. I also report raw index 105, the number of `KEY41_LCONTROL`, as a press. The game has no key for that library index, so Left Control must stay up after the next take.

The menu test checks that a completed press and release of Escape reads as up while taps are not kept, and that the tap does not appear when play starts. Both expectations are false ones, so a `key_down` that never reported Escape would satisfy them. I set `key[KEY_ESC]` to 1 and expect down, then clear it and expect up, which is what reading keys as they are means. At the end, a fresh tap during play has to show after the next take.

I leave one thing alone there. Calling `take_key_taps` while taps are not kept would be a tempting extra case, but the header describes takes only for the time while taps are kept. An expectation about that combination would rest on a guess about the implementation, so I do not add one.

The fixture needs a small correction too. The comment in `SetUp` says the library's array is all up, but nothing in `SetUp` makes it so. Now that tests hold slots on purpose, a leftover 1 would turn a tap test's false into true for the wrong reason. `SetUp` therefore clears the array itself, and the tests that hold slots put them up again before they finish. An object that releases a slot in its destructor would also work, but these tests use `EXPECT_` macros, which do not leave the function early, so a plain helper is enough.

I considered putting an always-true reader in `platform_seams().key_state` instead of filling the array. That would test whether the range check comes before the seam, and I would have to check the implementation before relying on that order. Filling `key[]` exercises the path the game itself uses, and the expected results follow from the header's contract. The existing expectations all stay, and the bad-code ones gain a message naming the failing code.

@@ -39,6 +39,11 @@
   EXPECT_EQ(readkey_value_from_library((105 << 8) | ';'), ';'); // a key the game never had
 }
 
+// Puts every slot of the library's own key[] array down or up.
+void set_all_library_keys(bool down) {
+  for (int index = 0; index < KEY_MAX; ++index) key[index] = down;
+}
+
 bool only_lshift(int code) { return code == KEY41_LSHIFT; }
 
 TEST(KeyTranslation, KeyDownReadsThroughTheSeamAndRejectsBadCodes) {
@@ -48,8 +53,33 @@
   platform_seams().key_state = nullptr;
   key[KEY_LSHIFT] = 1; // the library's own slot for Left Shift
   EXPECT_TRUE(key_down(KEY41_LSHIFT));
-  key[KEY_LSHIFT] = 0;
-  for (int bad : {-1, KEY41_MAX, 200}) EXPECT_FALSE(key_down(bad));
+  // With every slot held, a bad code reads as up only because it is rejected: the codes from
+  // KEY41_MAX on are the library's own indices for its modifiers.
+  set_all_library_keys(true);
+  EXPECT_TRUE(key_down(KEY_A));
+  for (int bad : {-1, KEY41_MAX, 200}) EXPECT_FALSE(key_down(bad)) << "game code " << bad;
+  for (int bad = KEY41_MAX; bad < KEY_MAX; ++bad) {
+    EXPECT_FALSE(key_down(bad)) << "game code " << bad;
+  }
+  set_all_library_keys(false);
+}
+
+TEST(KeyTranslation, KeyDownReadsEachModifierFromItsOwnSlot) {
+  platform_seams().key_state = nullptr;
+  for (const key_pair& held : pairs) {
+    if (held.game < KEY41_MODIFIERS) continue; // the numberings agree there
+    set_all_library_keys(false);
+    key[held.library] = 1;
+    for (const key_pair& p : pairs) {
+      EXPECT_EQ(key_down(p.game), p.game == held.game)
+          << "game code " << p.game << " with library code " << held.library << " held";
+    }
+  }
+  // The library's keys numbered like the game's modifiers are not those modifiers.
+  set_all_library_keys(false);
+  for (int library = KEY41_MODIFIERS; library < KEY_LSHIFT; ++library) key[library] = 1;
+  for (const key_pair& p : pairs) EXPECT_FALSE(key_down(p.game)) << "game code " << p.game;
+  set_all_library_keys(false);
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
 class KeyTaps : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform_seams().key_state = nullptr; // the library's key[] array, all up: no keyboard here
+    platform_seams().key_state = nullptr; // the library's key[] array: no keyboard here
+    set_all_library_keys(false);
     install_key_taps();
   }
   void TearDown() override {
@@ -96,7 +127,12 @@
   EXPECT_FALSE(key_down(KEY_RIGHT));
   library_press(KEY_UP);
   take_key_taps();
+  EXPECT_TRUE(key_down(KEY_UP));
   EXPECT_FALSE(key_down(KEY_DOWN));
+  // Nor is a library key the game never had taken for the modifier with the same number.
+  library_press(KEY41_LCONTROL);
+  take_key_taps();
+  EXPECT_FALSE(key_down(KEY41_LCONTROL));
 }
 
 TEST_F(KeyTaps, MenusReadKeysAsTheyAre) {
@@ -104,10 +140,20 @@
   library_press(KEY_ESC);
   library_release(KEY_ESC);
   EXPECT_FALSE(key_down(KEY_ESC));
+  // A key that is held reads as down, and only while it is held.
+  key[KEY_ESC] = 1;
+  EXPECT_TRUE(key_down(KEY_ESC));
+  key[KEY_ESC] = 0;
+  EXPECT_FALSE(key_down(KEY_ESC));
   // Taps seen while they were not kept do not show up once play starts.
   keep_key_taps(true);
   take_key_taps();
   EXPECT_FALSE(key_down(KEY_ESC));
+  // A tap during play does.
+  library_press(KEY_ESC);
+  library_release(KEY_ESC);
+  take_key_taps();
+  EXPECT_TRUE(key_down(KEY_ESC));
 }
 
 }  // namespace
